The area-averaged downscale sums its source rows with vector instructions only in SSE2 builds. An ARM build goes through the column sums one byte at a time, although NEON offers the same kind of widening addition. Builds that target NEON should add the rows sixteen bytes at a time as well, with identical resulting pixels, so that downscaling large pictures does not fall behind there.

`AddRows` adds up to `kRowsAtOnce` source rows into 16-bit column sums. Its vector loop sits under `#if defined(__SSE2__)` and has no counterpart for another instruction set. On an ARM target that macro is undefined, so `i` is still 0 when the byte loop after `#endif` starts, and that loop handles the whole row. It loads one sum, runs the inner loop over `count` rows, and moves on by one byte. Every source byte passes through this function, so it is probably where most of the arithmetic of a large downscale goes. A compiler may vectorise some of it, but the short inner loop with its variable `count` makes that nothing to rely on.

The natural fix is a second branch of the same conditional, guarded by `__ARM_NEON`, with `arm_neon.h` included under the same condition. I prefer this to reshaping the byte loop in the hope of auto-vectorisation, because the file already states its vector code explicitly for SSE2. I also prefer it to a shared wrapper over both instruction sets: one loop does not justify an abstraction, and NEON wants a slightly different shape. `vaddw_u8` adds eight bytes straight onto eight 16-bit lanes, so the NEON loop can load the sums first and accumulate the rows onto them. It needs neither a zero register for unpacking nor a separate addition at the end.

Take `bytes` of 20, as for five 4-byte pixels, with `count` of 4. At byte 0 the sum is 1000 and the rows hold 10, 20, 30 and 40. An ARM build today makes 20 passes of the byte loop, and the first gives 1100. With the NEON branch, one block covers bytes 0 to 15, its first lane goes from 1000 to 1100, and the byte loop finishes bytes 16 to 19. With `bytes` of 15, as for five 3-byte pixels, the condition `i + 16 <= bytes` fails at once and the byte loop does everything, as now.

Overflow needs no new care. The lanes are 16 bits wide, like the elements of `sums`, and since every addend is non-negative, a running total never exceeds the final one. Whatever limit on rows keeps the final sum within 16 bits therefore covers the intermediate values too. Alignment is no concern either, since `vld1q_u8` accepts any byte address and `vld1q_u16` needs only the alignment a `uint16_t` pointer already has. The comment above `AddRows` names SSE2 alone, so it has to mention NEON.

The SSE2 code stays as it is, and callers see no new interface. A test should pin the pixels against a plain per-pixel average, in row widths below 16 bytes, at an exact multiple of 16 and just past one, with both 3 and 4 bytes per pixel. All-white rows are worth including, because they drive the sums highest. Such tests exercise the new branch only when they run on an ARM build, so that build still has to be checked.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vcl {
@@ -34,7 +36,7 @@
 constexpr int kRowsAtOnce = 4;
 
 // Adds `count` (1 to kRowsAtOnce) source rows into the column sums, byte for byte. With SSE2
-// sixteen bytes of each at a time: the rows then cost little more than reading them.
+// or NEON sixteen bytes of each at a time: the rows then cost little more than reading them.
 void AddRows(uint16_t* sums, const uint8_t* const* rows, int count, size_t bytes) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -49,6 +51,20 @@
         auto* sum = reinterpret_cast<__m128i*>(sums + i);
         _mm_storeu_si128(sum, _mm_add_epi16(_mm_loadu_si128(sum), low));
         _mm_storeu_si128(sum + 1, _mm_add_epi16(_mm_loadu_si128(sum + 1), high));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= bytes; i += 16) {
+        // The widening add takes bytes straight onto 16-bit lanes, so the rows are added to the
+        // sums themselves rather than to a total of their own first.
+        uint16x8_t low = vld1q_u16(sums + i);
+        uint16x8_t high = vld1q_u16(sums + i + 8);
+        for (int k = 0; k < count; ++k) {
+            const uint8x16_t part = vld1q_u8(rows[k] + i);
+            low = vaddw_u8(low, vget_low_u8(part));
+            high = vaddw_u8(high, vget_high_u8(part));
+        }
+        vst1q_u16(sums + i, low);
+        vst1q_u16(sums + i + 8, high);
     }
 #endif
     for (; i < bytes; ++i) {
